The tests for dealing a count's units into parts accept dealings that are plainly wrong. A part may hold far less than its share of the work, down to nothing, without a failure. The documented rule, that a unit goes to the part holding the middle of its work, is not pinned down by exact expectations. The add-up test relies on sums alone, which miss a lost or doubly dealt unit whose count is zero. Make these mistakes fail, and have the tests check the length of a dealing before they index into it.

The contract of PartUnits is that unit u falls into the part in which the middle of its work lies on the line of cumulative work, cut into equal lengths. Processes that never talk to each other rely on this to deal the same way and add their counts up afterwards. The tests here should therefore reject any dealing that breaks the contract, and at present several broken dealings get through.

The first gap is in dealing(). After summing a part's work into load, it only asks that load is at most total / parts + largest. That is an upper bound with no lower one, so a part that is starved of work never fails the check. The other checks there, that each unit has an owner and that the owners come in order, say nothing about balance either.

Ten units of work 1 in three parts show it. The share is about 3.33, so the upper bound is about 4.33, and a dealing of 4, 4 and 2 units passes today. With the lower bound, the last part gives 2 + 1 = 3, which is less than 3.33, and the check fails. The documented rule puts 3, 4 and 3 units into the parts, and those loads satisfy both bounds.

The lower bound is safe for every input, not only for equal units. A part covers a stretch of length total / parts on the cumulative line. The units whose middles lie in it cover that stretch, except for at most half a unit at each end. So the load falls short of the share by at most the largest unit. If no middle lies in the stretch at all, it fits between two neighbouring middles, or between an end of the line and the middle nearest to it, so it is no longer than the largest unit and a load of 0 is still fine. I write the check as load + largest >= total / parts, which avoids a subtraction and also holds when there is no work or there are no units.

The fault grows with the number of parts, so I also want a row where it is gross. For a thousand units of work 1 in three hundred parts, a dealing that rounds the share up to 4 fills 250 parts and leaves 50 empty. The present bound of about 4.33 accepts that. Under the new check an empty part gives 0 + 1 against about 3.33 and fails, while the real rule gives 3 or 4 units to each part.

Bounds still do not identify the rule. Dealing by the start of a unit's work, or by its end, also keeps consecutive runs and stays within one unit of the share. Two processes built with different such rules could then each pass and still disagree about a unit. I want a table of exact owners, worked out by hand from the documented rule. Computing the expectation in the test with the same formula would be the obvious alternative, but it would repeat any mistake in that formula, and it would need sums past 64 bits.

The most telling rows put a large unit across a cut. With work 2, 2, 2, 12 in two parts, the total is 18 and the cut is at 9. The last unit starts at 6 but has its middle at 12, so it belongs to part 2, whereas dealing by starts would give it to part 1. With 12, 2, 2, 2 the first unit ends at 12 but has its middle at 6, so it belongs to part 1, whereas dealing by ends would give it to part 2.

The other rows cover shapes that are easy to get wrong: ten equal units that three does not divide, fewer units than parts, one unit that outweighs the others so that part 3 stays empty, and a total past 64 bits. In that last row a wrapped total would be 4 instead of 2^64 + 4, and the owners would come out wrong. The header does not say which side wins when a middle falls exactly on a cut, so I keep each middle clear of the cuts. I also use even amounts of work, so that each middle is a whole number and the expectations are easy to verify by hand.

partsAddUp() has a different weakness: its evidence is two sums. For n = 2 and n = 3 the known counts are 0, so both sums are right whichever units the parts take. For larger n, a unit that contributes no placement can probably be lost or dealt twice in the same way. I therefore tally how many parts claim each unit and require that the number of units claimed exactly once equals scheme.units. This uses the real estimates from DescribeCount, which is the input that matters in practice.

I considered using the finished callback of CountJob for this tally. It would mix the behaviour of CountQueens into a check on the dealing, and a failure would not say which of the two is at fault. Reading the vector that PartUnits returns is more direct, and the wanted callback already uses that same vector.

That callback reads in[unit] without any check that in has an entry for each unit, and evenShares() indexes its result in the same unchecked way. If the vector were too short, the test would read past its end instead of failing cleanly. Comparing in.size() with work.size(), and the length of scheme.work with scheme.units, settles this before anything is indexed. I convert the length to uint64_t so that both sides of QCOMPARE have the same type on platforms where size_t is a different one.

Cost needs a little care, since dealing() also runs with kMaxParts parts. The new bound there stays a plain QVERIFY, because building a message string for each part could be wasteful. The tally in partsAddUp() adds one pass over the units per part and is checked once at the end with std::count, for which I include <algorithm>. The comments above both tests have to state the wider promises, so that they match what is checked.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "../support/KnownCounts.h"
 #include "CountParts.h"
@@ -17,7 +20,7 @@
 
 private slots:
     // Over all K parts each unit is in exactly one part, the parts are runs of consecutive units,
-    // and no part holds more work than its share plus one unit's.
+    // and no part's work is off its share, above or below, by more than the largest unit's.
     void dealing_data()
     {
         QTest::addColumn<std::vector<uint64_t>>("work");
@@ -29,6 +32,8 @@
         QTest::newRow("ten equal units in three") << ten << quint64{3};
         QTest::newRow("ten equal units in ten") << ten << quint64{10};
         QTest::newRow("ten equal units in eleven") << ten << quint64{11};
+        // A share rounded up to 4 units would leave the last 50 parts empty.
+        QTest::newRow("a thousand equal units in three hundred") << std::vector<uint64_t>(1000, 1) << quint64{300};
         QTest::newRow("no work at all") << std::vector<uint64_t>(5, 0) << quint64{4};
         QTest::newRow("one unit outweighs the rest") << std::vector<uint64_t>{1, 1, 1000, 1, 1, 1, 1, 1} << quint64{4};
         // Sums past 64 bits: the arithmetic must not wrap.
@@ -54,6 +59,7 @@
                 }
             }
             QVERIFY(load <= total / parts + largest);
+            QVERIFY(load + largest >= total / parts);
         }
         for (size_t u = 0; u < owner.size(); ++u) {
             QVERIFY2(owner[u] != 0, qPrintable(QString("unit %1 in no part").arg(u)));
@@ -67,13 +73,59 @@
         const std::vector<uint64_t> work(12, 5);
         for (uint64_t part = 1; part <= 4; ++part) {
             const std::vector<bool> in = PartUnits(work, part, 4);
+            QCOMPARE(in.size(), work.size());
             for (size_t u = 0; u < work.size(); ++u) {
                 QCOMPARE(bool(in[u]), u / 3 == part - 1);
             }
         }
     }
 
-    // Counting each of K parts on its own and adding up gives the whole count, both figures.
+    // A unit belongs to the part in which the middle of its work lies, not its start or its end.
+    // The rows keep each middle clear of the cuts between the parts.
+    void middles_data()
+    {
+        QTest::addColumn<std::vector<uint64_t>>("work");
+        QTest::addColumn<quint64>("parts");
+        QTest::addColumn<std::vector<uint64_t>>("owners");  // the part of each unit
+        // Middles at 5, 15, ... 95; cuts at 33 1/3 and 66 2/3.
+        QTest::newRow("ten equal units in three")
+            << std::vector<uint64_t>(10, 10) << quint64{3} << std::vector<uint64_t>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+        // Middles at 5, 15 and 25; a cut every 4 2/7.
+        QTest::newRow("fewer units than parts")
+            << std::vector<uint64_t>{10, 10, 10} << quint64{7} << std::vector<uint64_t>{2, 4, 6};
+        // The cut is at 9. The large unit starts before it, at 6, but has its middle at 12.
+        QTest::newRow("large unit last")
+            << std::vector<uint64_t>{2, 2, 2, 12} << quint64{2} << std::vector<uint64_t>{1, 1, 1, 2};
+        // The cut is at 9. The large unit ends after it, at 12, but has its middle at 6.
+        QTest::newRow("large unit first")
+            << std::vector<uint64_t>{12, 2, 2, 2} << quint64{2} << std::vector<uint64_t>{1, 2, 2, 2};
+        // The large unit's middle is at 504, just before the cut at 507; part 3 gets nothing.
+        QTest::newRow("one unit outweighs the rest")
+            << std::vector<uint64_t>{2, 2, 1000, 2, 2, 2, 2, 2} << quint64{4}
+            << std::vector<uint64_t>{1, 1, 2, 4, 4, 4, 4, 4};
+        // The total is 2^64 + 4.
+        QTest::newRow("total past 64 bits")
+            << std::vector<uint64_t>{uint64_t{1} << 62, uint64_t{1} << 62, uint64_t{1} << 63, 4} << quint64{3}
+            << std::vector<uint64_t>{1, 2, 3, 3};
+    }
+    void middles()
+    {
+        QFETCH(std::vector<uint64_t>, work);
+        QFETCH(quint64, parts);
+        QFETCH(std::vector<uint64_t>, owners);
+        QCOMPARE(owners.size(), work.size());
+        for (uint64_t part = 1; part <= parts; ++part) {
+            const std::vector<bool> in = PartUnits(work, part, parts);
+            QCOMPARE(in.size(), work.size());
+            for (size_t u = 0; u < in.size(); ++u) {
+                QVERIFY2(bool(in[u]) == (owners[u] == part),
+                         qPrintable(QString("unit %1, part %2").arg(u).arg(part)));
+            }
+        }
+    }
+
+    // Counting each of K parts on its own and adding up gives the whole count, both figures. Each
+    // unit is dealt to exactly one part; the sums alone would not show a stray unit that counts 0.
     void partsAddUp_data()
     {
         QTest::addColumn<int>("n");
@@ -92,10 +144,16 @@
             QSKIP("slow: runs in the test of label \"slow\"");
         }
         const CountScheme scheme = DescribeCount(n);
+        QCOMPARE(uint64_t(scheme.work.size()), scheme.units);
+        std::vector<int> dealt(scheme.work.size(), 0);  // how many parts each unit is in
         uint64_t all = 0;
         uint64_t different = 0;
         for (uint64_t part = 1; part <= parts; ++part) {
             const std::vector<bool> in = PartUnits(scheme.work, part, parts);
+            QCOMPARE(in.size(), scheme.work.size());
+            for (size_t u = 0; u < in.size(); ++u) {
+                dealt[u] += in[u] ? 1 : 0;
+            }
             CountJob job;
             job.n = n;
             job.threads = 4;
@@ -104,6 +162,7 @@
             all += count.all;
             different += count.essentiallyDifferent;
         }
+        QCOMPARE(uint64_t(std::count(dealt.begin(), dealt.end(), 1)), scheme.units);
         QCOMPARE(all, testfiles::kKnownAll[n - 1]);
         QCOMPARE(different, testfiles::kKnownDifferent[n - 1]);
     }
